Refreshing all pivot tables makes one pass in sheet order, so the result depends on where each pivot table sits. One that summarises another's report is built from the old values if that other is refreshed later, yet it counts as refreshed. One refused because of something a later refresh would clear up stays in `errors`. Refresh-all should bring dependent reports up to date whatever the sheet order, and give a refused pivot table another chance once others have been written. `refreshed` should count each pivot table once, `errors` should hold those whose last attempt was refused, in sheet order, and the reply's shape should stay the same.

`refresh_all` walks the sheets and, on each sheet, the pivot tables by index, and it calls `pv::refresh` once for each. A success increments `refreshed`, and a refusal goes into `errors` under the pivot table's name. Nothing looks back at a pivot table after its turn, so the outcome depends on the order of the sheets and of the lists in them.

That order matters because a source can be any range, including cells that hold another pivot table's report. The source is read afresh for every computation, so a refresh sees whatever the working copy holds at that moment. If the report it reads from comes later in the loop, it sees the old report. The reply then counts both as refreshed, although the first one is already out of date.

Take two pivot tables. `Top` on sheet 0 summarises the report of `Base` on sheet 1, and the data behind `Base` has changed so that its North total goes from 10 to 25. Today `Top` is built from 10, then `Base` writes 25, and the reply is an empty `errors` with `refreshed` at 2. The user has to refresh again to see 25 in `Top`. With rounds, the first round does the same, and the second round finds that the source of `Top` now reads 25 instead of 10 and refreshes it again. The reply is still an empty `errors` and `refreshed` at 2, but both reports agree.

Refusals have the same weakness. Suppose the first pivot table needs cells that the old report of the second still occupies, and the second shrinks when it is refreshed. With `replace` false the first is probably refused, assuming another report's cells count as other data there. Today it stays refused, with `refreshed` at 1 and one entry in `errors`. A second attempt after the shrink succeeds, which gives `refreshed` at 2 and no errors. A refusal changes nothing in the workbook, so trying again is safe.

The obvious alternative is to sort the pivot tables by dependency before the loop. That means testing each source against the last extent of every other report, and those extents are the old ones. A report that grows into someone's source during the run would be missed, and sorting does nothing for refusals. Comparing what a source actually held with what it holds now answers the real question, and the same rounds cover both problems.

The moment of the comparison copy matters. I take it right after the pivot table's own write, not before it. If a source happens to include the pivot table's own report, a copy taken before would look changed whenever that write altered the report, and the pivot table would be rebuilt because of its own output. Taken afterwards, the copy differs only when another refresh has touched the source.

Reading sources again is not free, so I limit it. A refresh writes its report on the pivot table's own sheet, so a source can only be affected by pivot tables on the sheet where that source lies. `resolve_inner` gives that sheet without reading the data. If it holds no pivot table other than the one being refreshed, no copy is kept and the pivot table is never considered stale. The common arrangement, with data on one sheet and reports on others, therefore costs one extra resolution per write.

For the comparison I use the names, the number formats and the rows. The formats belong there because a date format decides whether a column counts as dates. I leave out the range, since empty rows are dropped from a `Source` and a different used range with the same rows gives the same input. If the source can no longer be read, that also counts as stale, and the next attempt then reports the reason.

The rounds need an end. They stop as soon as a round writes nothing, and there are at most as many rounds as pivot tables. A chain of n reports in the worst order gets one more link right in each round, so n rounds are enough for it. Two pivot tables that read each other might never settle, and the limit stops them. With a single pivot table there is exactly one round, as today.

The bookkeeping has to change with this. A pivot table can be written in one round and refused in a later one, for example when its source has lost its header row. It then belongs in `errors`, because its report no longer matches its source. `refreshed` can therefore leave out a pivot table whose cells were written, so I no longer derive the recalculation flag from that count. I set `ctx.recalc_all` at the write itself. When nothing is written it keeps its default of false.

Counting and building `errors` move after the rounds. This way each pivot table contributes once however many attempts it took, and the entries keep sheet order even if a later round changes who failed. The names are copied when the list is collected, before any refresh runs. The keys `error`, `pivot`, `errors` and `refreshed` stay as they are.

A test should put a dependent pivot table on a sheet before the one it reads, change the base data, and check the dependent report's values after one refresh-all, with `refreshed` at 2. A chain of three in reverse order pins down the number of rounds. Another case should have a permanently unreadable source beside a good pivot table and expect exactly one error entry and `refreshed` at 1. Two pivot tables that read each other should simply return. It is also worth checking that a workbook where every refresh is refused asks for no recalculation.

@@ -1,21 +1,58 @@
 /*
  * Refreshes one pivot table, refreshes all of them, or deletes one. A single refresh goes through
  * the shared update path with a callback that leaves the definition alone, while the other two
- * open their own transaction and set the recalculation flag themselves. Deleting has a fixed
+ * open their own transaction and set the recalculation flag themselves. Refreshing all works in
+ * rounds, because one report can be the source of another. Deleting has a fixed
  * order: charts are unbound by name, the output cells are cleared by index, and only then is the
  * definition erased.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orlith_engine/cmd/edit_txn.h"
 #include "orlith_engine/cmd/pivot/plumbing.h"
 #include "orlith_engine/pivot/chart_link.h"
+#include "orlith_engine/pivot/source.h"
 #include "orlith_engine/pivot/write.h"
 
 namespace orlith_engine::cmd::pivot {
 namespace {
+
+// One pivot table while all of them are refreshed.
+struct RefreshItem {
+    PivotPos at;
+    std::string name;
+    // The source as it read right after the last write, when another report may change it. Taken
+    // after the write, so a pivot table's own output never makes it stale.
+    std::optional<pv::Source> seen{};
+    std::string error{};
+    bool refreshed = false;  // the last attempt succeeded
+};
+
+// The source as it reads now, or none when its sheet holds no other pivot table: reports are
+// written on their own sheets, so no other refresh can change such a source.
+std::optional<pv::Source> changeable_source(const orlith_model::workbook::Workbook& wb, const PivotPos& at) {
+    const std::string& text = wb.sheet(at.sheet)->pivots[at.index].source;
+    const auto found = pv::resolve_inner(wb, text, at.sheet, 0);
+    if (!found) return std::nullopt;
+    const std::size_t own = found->sheet == at.sheet ? 1 : 0;
+    if (wb.sheet(found->sheet)->pivots.size() <= own) return std::nullopt;
+    auto source = pv::read_source(wb, text, at.sheet);
+    if (!source) return std::nullopt;
+    return std::move(source).value();
+}
+
+// Another refresh has changed the source since this report was written.
+bool is_stale(const orlith_model::workbook::Workbook& wb, const RefreshItem& item) {
+    if (!item.seen) return false;
+    const auto now = changeable_source(wb, item.at);
+    return !now || now->names != item.seen->names || now->formats != item.seen->formats ||
+           now->rows != item.seen->rows;
+}
 
 // Charts bound to the pivot table keep their series but stop following it.
 orlith_core::Result<void, EngineError> unbind_charts(Ctx& ctx, const std::string& sheet_name,
@@ -49,30 +86,48 @@
 }
 
 // One pivot table that can't be refreshed doesn't stop the others. Its error is listed under its
-// name and the loop goes on, so the reply succeeds even when `refreshed` is 0.
+// name and the loop goes on, so the reply succeeds even when `refreshed` is 0. Later rounds try
+// the refused ones again and rebuild reports whose source another refresh has changed.
 Reply refresh_all(Session& session, const nlohmann::json& params) {
     const bool replace = replace_param(params);
     return edit_txn(session, [&](Ctx& ctx) -> Reply {
         std::size_t refreshed = 0;
         nlohmann::json errors = nlohmann::json::array();
+        std::vector<RefreshItem> items;
         const std::size_t sheets = ctx.wb.sheets.size();
         for (std::size_t s = 0; s < sheets; ++s) {
             const std::size_t count = ctx.wb.sheet(s)->pivots.size();
             for (std::size_t p = 0; p < count; ++p) {
-                const auto* sheet = ctx.wb.sheet(s);
-                // Copied before the refresh, so the name for an error entry doesn't depend on what
-                // the refresh does to the sheet.
-                const std::string name = sheet && p < sheet->pivots.size() ? sheet->pivots[p].name : std::string();
-                auto written = pv::refresh(ctx.wb, s, p, replace);
+                items.push_back({{s, p}, ctx.wb.sheet(s)->pivots[p].name});
+            }
+        }
+        // A chain of n reports in the worst order takes n rounds. The limit also ends the rounds
+        // for reports that read each other.
+        bool wrote = true;
+        for (std::size_t round = 0; wrote && round < items.size(); ++round) {
+            wrote = false;
+            for (auto& item : items) {
+                if (item.refreshed && !is_stale(ctx.wb, item)) continue;
+                const auto written = pv::refresh(ctx.wb, item.at.sheet, item.at.index, replace);
+                item.refreshed = written.ok();
                 if (written) {
-                    ++refreshed;
+                    item.seen = changeable_source(ctx.wb, item.at);
+                    wrote = true;
+                    // Set here and not from the final count, because a later round may refuse a
+                    // pivot table that this one has written.
+                    ctx.recalc_all = true;
                 } else {
-                    errors.push_back({{"error", written.error()}, {"pivot", name}});
+                    item.error = written.error();
                 }
             }
         }
-        // With nothing refreshed there is no new output, so no recalculation is asked for.
-        ctx.recalc_all = refreshed > 0;
+        for (const auto& item : items) {
+            if (item.refreshed) {
+                ++refreshed;
+            } else {
+                errors.push_back({{"error", item.error}, {"pivot", item.name}});
+            }
+        }
         return nlohmann::json{{"errors", std::move(errors)}, {"refreshed", refreshed}};
     });
 }
